The MIDI file tests exercise the in-memory reader well, but reading from disk is checked only with a missing path and a folder, both of which must fail. A file reader that refused everything would pass. Please cover the disk side too: a good tune in a file should give the same information as its bytes do, the malformed examples should be rejected from a file as well, a file of exactly 1 MiB should come back intact while one byte more is refused, and a missing path, a folder and a device should give no bytes. The tests should clean up their files.

The two checks that reach `readMidiFile` today use `/nonexistent/MIDI01.MID` and `/tmp`, and both expect no result. Nothing positive is asked of the disk path, so a version of `readMidiFile` that always returned an empty optional would satisfy both. The malformed examples in `RejectsWhatNoPlayerCouldRead` go through `readMidi` only, as bytes already in memory.

The header promises more than that. It says `readFileBytes` reads a regular file of at most 1 MiB, and that anything else, including a missing file, a larger one, a folder or a device, gives `nullopt`. Those are exact statements, so I can test them without assuming anything about the implementation. Since this is purely test coverage, every new expectation has to hold for the program as it stands, and I keep to what the header states or what the in-memory checks already establish.

The first need is a real file on disk. `test::writeFile` already writes a byte vector in binary mode, so I only need a path and a cleanup. I add a small `TempFile` struct that builds its path from `testing::TempDir()` and the name of the running test, and removes the file in its destructor. The test name matters because a runner may start each test in its own process in parallel, and a fixed name would let two tests overwrite each other. The destructor also runs when an `ASSERT_TRUE` returns early, which a `std::remove` at the end of a test body would miss. I delete the copy constructor so that two objects cannot both claim the same file.

For the positive case I use `test::simpleTune(1.0)`, write it out and compare `readMidiFile` with `readMidi` on the same bytes. That tune ends at tick 960 at 120 beats a minute, so both should report 1000 ms, two notes and a channel mask of 3. I compare the two results field by field instead of repeating those constants, because the point here is that the disk adds and loses nothing; what `readMidi` should compute is a separate question. `MidiInfo` declares no equality operator, so the six fields are compared one at a time, which also makes a failure name the field that differs.

The rejection table is worth reusing as it is. Each case already has bytes and a description, so the loop can write those bytes to the file and expect `readMidiFile` to refuse them too. I add ", from a file" to the failure message so that a broken case tells the two routes apart. A second table for files would duplicate the first and drift away from it.

There is a trap in negative tests on files: if the temporary folder were not writable, every rejection would succeed for the wrong reason. So before the table I write the good tune to the same path and assert that `readMidiFile` accepts it. The first case in the table is the empty one, and if overwriting failed, the good tune would still be there and the expectation would fail. `writeFile` reports no error itself, so this check has to come from the test.

The size limit needs both sides of the boundary. I build a vector of 1,048,576 bytes, write it and expect the same bytes back, then append one byte and expect nothing from the 1,048,577 byte file. A reader that compared with the wrong strictness would fail one of the two checks. The contents cycle through all 256 byte values, so a read that altered zeros or line endings, or stopped at one of them, would show up in the comparison.

I test the limit through `readFileBytes` and not through `readMidiFile`. Those bytes are not a MIDI file, so `readMidiFile` would reject them at either size and the check would say nothing about the limit. For the same reason I do not claim anything about an oversized but otherwise valid tune.

For paths that are not regular files, I loop over the missing path, `/tmp` and `/dev/null` with `readFileBytes`. The device is the interesting one: without a check for a regular file, `/dev/null` would probably read as zero bytes and come back as an empty vector, which `readMidiFile` would hide by rejecting empty input. Asking `readFileBytes` directly exposes the difference. The header also names FIFOs, but creating one takes a platform call outside the standard library, so I leave that out of this change.

The existing expectations all stay, including the ones in `MissingFileAndFolderAreNotMusic`. Beyond the tests themselves I need only the standard headers for `std::size_t`, the fixed-width integers, `std::remove`, strings and vectors, which I include directly because the new code uses them by name. The largest file written is just over 1 MiB, so the extra cost on disk is small and lasts only as long as the test.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using test::MidiWriter;
+
+// A path for one file of the running test; the file is removed when this goes out of scope.
+struct TempFile {
+    const std::string path = testing::TempDir() + "velmora_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(MidiFile, MeasuresTheMusicUpToItsLastEventAcrossTempoChanges) {
     MidiWriter w;
@@ -51,9 +66,28 @@
     EXPECT_EQ(info->instruments, (std::vector<int>{2 * 128 + 40, 0 * 128 + 0, 0 * 128 + 5, 9 * 128 + 0}));
 }
 
+TEST(MidiFile, AFileOnDiskGivesWhatItsBytesGive) {
+    const auto bytes = test::simpleTune(1.0);
+    TempFile file;
+    test::writeFile(file.path, bytes);
+    auto inMemory = readMidi(bytes);
+    auto onDisk = readMidiFile(file.path);
+    ASSERT_TRUE(inMemory);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->format, inMemory->format);
+    EXPECT_EQ(onDisk->trackCount, inMemory->trackCount);
+    EXPECT_EQ(onDisk->noteCount, inMemory->noteCount);
+    EXPECT_EQ(onDisk->channelsWithNotes, inMemory->channelsWithNotes);
+    EXPECT_DOUBLE_EQ(onDisk->durationMs, inMemory->durationMs);
+    EXPECT_EQ(onDisk->instruments, inMemory->instruments);
+}
+
 TEST(MidiFile, RejectsWhatNoPlayerCouldRead) {
     auto good = test::simpleTune(1.0);
     ASSERT_TRUE(readMidi(good));
+    TempFile file;
+    test::writeFile(file.path, good);
+    ASSERT_TRUE(readMidiFile(file.path));  // so a rejection below is not a failed write
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -79,7 +113,11 @@
         {"data without status", orphan.bytes()},
         {"text file", {'h', 'e', 'l', 'l', 'o', '\n'}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(readMidi(c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(readMidi(c.bytes)) << c.what;
+        test::writeFile(file.path, c.bytes);
+        EXPECT_FALSE(readMidiFile(file.path)) << c.what << ", from a file";
+    }
 }
 
 TEST(MidiFile, MissingFileAndFolderAreNotMusic) {
@@ -87,5 +125,23 @@
     EXPECT_FALSE(readMidiFile("/tmp"));
 }
 
+TEST(MidiFile, ReadsFilesOfUpToOneMebibyte) {
+    std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);  // every byte value
+    TempFile file;
+    test::writeFile(file.path, bytes);
+    auto atLimit = readFileBytes(file.path);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, bytes);
+    bytes.push_back(0);  // one byte too many
+    test::writeFile(file.path, bytes);
+    EXPECT_FALSE(readFileBytes(file.path));
+}
+
+TEST(MidiFile, OnlyRegularFilesGiveBytes) {
+    for (const char* path : {"/nonexistent/MIDI01.MID", "/tmp", "/dev/null"})
+        EXPECT_FALSE(readFileBytes(path)) << path;
+}
+
 }  // namespace
 }  // namespace velmora
